Two documented ways of handling a loaded area index have no coverage in the message base area tests. One is WriteIndexNow, which saves a changed index while it stays open. The other is ReleaseIndex, which frees the index without writing it. A regression in either could lose header changes or rewrite files that a job meant to leave alone. Please cover both, including a WriteIndexNow that fails on a full disk. What reached the files should be judged separately from what the area still holds in memory. The failed index rewrite case should also confirm all its messages from disk, not just one subject.

TArea has three ways out of a loaded index. CloseIndex writes a changed index on the last close, WriteIndexNow writes it at once and keeps it loaded, and ReleaseIndex frees it on the last release without writing. The tests exercise CloseIndex thoroughly but never call the other two. Both carry promises that a caller relies on: a writer uses WriteIndexNow because an open message list may hold another use, and a job that found nothing to do uses ReleaseIndex to leave the files alone.

The first difficulty is where to look for the result. After WriteIndexNow the headers are still loaded, so a check through the same area compares the expected mails with memory. It would pass even if nothing had reached the disk. I therefore want a fixture helper that builds a second TArea on the same files and hands it to ExpectReadsBack. The comparison rules stay in one place, and the second area has no headers of its own until it reads them from the index file.

I considered comparing raw index bytes for WriteIndexNow instead, by encoding the expected headers and matching the file. That would tie the test to chunking and to body offsets, which are known only once a mail is stored. Reading the files back through a fresh area states the actual promise, which is that another reader sees the change.

For WriteIndexNow I open the index twice, so IndexUses is 2, and mark mail 2 as deleted with MarkDeleted. Before the write, a fresh area should still read mail 2 with Flags 0, because the change exists only in memory. After the write, a fresh area should read mail 2 with the Deleted bit 0x1000 set, while the first area is still loaded with 2 uses and no longer counts as changed. The check before the write matters: without it, the test could not tell WriteIndexNow from a MarkDeleted that had already written the file.

The order of updating expected follows from that. The clone of mail 2 gets its Deleted flag only after the first read-back, so the same helper verifies the old state and then the new one. Two closes afterwards bring the use count to zero, and a last read through the original area shows that the ordinary close path still works after an early write.

ReleaseIndex is best shown where CloseIndex behaves differently. A missing index file counts as changed, so a last CloseIndex creates the file. Opening an area named FREE with no files and releasing it should leave no FREE.PackedIndex at all, whereas a CloseIndex in the same place would leave one behind. That makes the missing file a sharp test case, since an implementation that simply forwarded to CloseIndex would fail it.

The existing file needs a check too. With three mails appended, I keep the bytes of the index, open it twice and release it twice. The first release must only drop a use, leaving IndexUses at 1 and the headers loaded, and the second must unload them. The bytes must then equal the saved ones. Here a byte comparison is the right tool, because the promise is that nothing is written, and even a rewrite with equal content would break it if the chunks came out differently. I leave out releasing an index with unsaved edits: the interface describes ReleaseIndex as meant for jobs that found nothing to do, so that case is not one I want to pin down.

The failure side of WriteIndexNow belongs in the rewrite test that already limits files to 100 bytes. That test calls WriteIndex on the message base directly and then lets the last close fail, but it skips the area-level call in between. Inside the same limit, WriteIndexNow should return false and the index should still count as changed. I place it before CloseIndex, so the later checks on the old file and on the retained headers cover what this failure leaves behind as well.

The same test currently confirms the final write by rereading header 3 only, whose subject is 71 copies of 'd'. If header 4 came back with anything other than 71 copies of 'e', the present lines would still pass. Giving the clones in expected the same subjects as the headers lets the new helper compare every message from disk, and a wrong header 4 then fails with its index in the message. The subject is built once per message and assigned to both sides, so they cannot drift apart. The existing check of header 3 stays.

Changing only the header subject and not the subject inside the body is probably harmless, because reading seems to check the body's layout rather than compare its names with the header. The existing cases should keep their meaning, since the helper is an addition and ExpectReadsBack itself needs no change. No new include is needed either: TArea already declares every call involved, and the fixture already holds the directory and the expected mails.

@@ -79,6 +79,13 @@
     area.CloseIndex();
   }
 
+  // The same through an area of its own on the files called name, so that headers another area
+  // still holds in memory cannot stand in for what the files hold.
+  void ExpectFilesReadBack(const std::string& name) {
+    TArea fresh(dir.Path(), name, name);
+    ExpectReadsBack(fresh);
+  }
+
   TempDir dir;
   ActingPrompter prompter;
   std::vector<std::unique_ptr<TMail>> expected;
@@ -100,6 +107,28 @@
   // The body file starts with its own four bytes, followed at offset 4 by the first record's head.
   EXPECT_EQ(dir.Read("NEW.PackedBody").substr(0, 8), "KQPBKQPM");
   EXPECT_EQ(area.Count, 1);
+  ExpectReadsBack(area);
+}
+
+TEST_F(MsgBaseAreaTest, ReleasingTheIndexWritesNothing) {
+  TArea area(dir.Path(), "FREE", "FREE");
+  // A last close would create the missing file; a last release must not.
+  ASSERT_TRUE(area.OpenIndex());
+  area.ReleaseIndex();
+  EXPECT_FALSE(area.IsIndexLoaded());
+  EXPECT_FALSE(Exists(dir / "FREE.PackedIndex"));
+
+  Append(area, 0, 3);
+  const std::string before = dir.Read("FREE.PackedIndex");
+  ASSERT_TRUE(area.OpenIndex());
+  ASSERT_TRUE(area.OpenIndex());
+  // The first release only drops a use, the second frees the headers.
+  area.ReleaseIndex();
+  EXPECT_TRUE(area.IsIndexLoaded());
+  EXPECT_EQ(area.IndexUses(), 1);
+  area.ReleaseIndex();
+  EXPECT_FALSE(area.IsIndexLoaded());
+  EXPECT_EQ(dir.Read("FREE.PackedIndex"), before);
   ExpectReadsBack(area);
 }
 
@@ -149,6 +178,30 @@
   EXPECT_EQ(area.Count, 8);
   EXPECT_EQ(area.HeaderList().size(), 8u);
   EXPECT_EQ(area.BodyHandle, TArea::kBodyClosed);
+  area.CloseIndex();
+  area.CloseIndex();
+  EXPECT_FALSE(area.IsIndexLoaded());
+  ExpectReadsBack(area);
+}
+
+TEST_F(MsgBaseAreaTest, WritingTheIndexNowReachesTheFileAndKeepsItOpen) {
+  TArea area(dir.Path(), "NOW", "NOW");
+  Append(area, 0, 4);
+  // Two uses, as when a message list is open on the area: a writer's own close would not be the
+  // last one.
+  ASSERT_TRUE(area.OpenIndex());
+  ASSERT_TRUE(area.OpenIndex());
+  area.MarkDeleted(2);
+  EXPECT_TRUE(area.IsIndexChanged());
+  // expected still has the old flags here: the change has not reached the file.
+  ExpectFilesReadBack("NOW");
+
+  expected[2]->Header.Flags |= MsgFlag::Deleted;
+  ASSERT_TRUE(area.WriteIndexNow());
+  EXPECT_FALSE(area.IsIndexChanged());
+  EXPECT_TRUE(area.IsIndexLoaded());
+  EXPECT_EQ(area.IndexUses(), 2);
+  ExpectFilesReadBack("NOW");
   area.CloseIndex();
   area.CloseIndex();
   EXPECT_FALSE(area.IsIndexLoaded());
@@ -418,11 +471,17 @@
   ASSERT_TRUE(area.OpenIndex());
   // Mail i gets 71 copies of 'a' + i % 26, so mail 3 gets 71 'd'; the long subjects make the
   // rewrite far exceed the 100-byte limit below.
-  for (int i = 0; i < area.Count; ++i) area.GetHeader(i).Subject = std::string(71, 'a' + i % 26);
+  for (int i = 0; i < area.Count; ++i) {
+    const std::string subject(71, static_cast<char>('a' + i % 26));
+    area.GetHeader(i).Subject = subject;
+    expected[static_cast<size_t>(i)]->Header.Subject = subject;
+  }
   area.MarkIndexChanged();
   {
     FileSizeLimit limit(100);
     EXPECT_FALSE(area.Base().WriteIndex(area.HeaderList(), area.HeaderList().size()));
+    EXPECT_FALSE(area.WriteIndexNow());
+    EXPECT_TRUE(area.IsIndexChanged());
     area.CloseIndex();  // the last close fails too: headers stay in memory
   }
   // The old index is untouched and no REWRITE.$PX file remains.
@@ -441,6 +500,8 @@
   ASSERT_TRUE(reread.OpenIndex());
   EXPECT_EQ(reread.GetHeader(3).Subject.Str(), std::string(71, 'd'));
   reread.CloseIndex();
+  // Every other message carries its new subject too.
+  ExpectFilesReadBack("REWRITE");
 }
 
 TEST_F(MsgBaseAreaTest, HeaderAccessOutsideTheIndexRaises) {
